Saving a surface as PNG does more memory work than the encoding needs. As the encoded data grows, the bytes collected so far are moved again and again into larger storage, and fresh space is zeroed just before the encoder's bytes overwrite it. For large pictures this costs time, and during each move memory holds the old and the new storage together. Collecting the encoded bytes should neither move bytes already held nor clear space that is about to be written. The saved file, seeking, zero-filled gaps, error messages and `replace_file` must behave as they do today.

The present `Sink` borrows a `std::vector<unsigned char>` and keeps a position `at`. Each time the encoder hands over bytes, `sink_write` computes `n = size * count`, calls `resize(s.at + n)` if the write ends past the vector's end, and then copies the bytes with `std::memcpy`. The logic is correct, but for a stream that is almost always appended to, it does avoidable work in two ways.

The first is the zeroing. `resize` gives every new element the value zero, and the `memcpy` on the next line overwrites the same range. When `at` equals the vector's size, which is the normal case for an encoder that only appends, every byte of the PNG is therefore stored twice. The zeros matter only when a seek has left a gap between the old end and `at`.

The second is the growth itself. `save_png_file` starts with an empty vector and reserves nothing, so the vector has to find larger storage repeatedly as the picture is encoded. Each time, it copies everything collected so far and holds the old and the new buffers together while doing so. Growth is normally geometric, so the total copying stays proportional to the size of the file, but for a picture of several megabytes it is still pure overhead.

Take a sink that holds 300000 bytes with `at` at 300000, and a write of 8192 bytes. Today `resize(308192)` zeroes 8192 bytes, and `memcpy` then overwrites them. If the capacity happens to be below 308192, the 300000 bytes already held are moved as well. The only work this write really needs is one copy of 8192 bytes.

The simplest remedy would be a `reserve` in `save_png_file`, but it needs a guess at the size. The compressed size of a picture is not known beforehand: a bound taken from the raw pixels asks for far more than most pictures use, and a smaller guess brings the moves back for pictures that compress badly. It would also leave the zeroing in place. Appending with `insert` would remove the zeroing, but not the moves.

I prefer to let the `Sink` own a list of blocks of 256 KiB each. When more room is needed, another block is added and the filled ones stay where they are. Only the small vector of block pointers can still be reallocated. The blocks come from `new unsigned char[kBlockSize]`, which leaves the bytes without a value. `std::make_unique` for an array would zero them, which is exactly the work I want to avoid, so a comment should say why it is not used.

Since the blocks contain bytes that have no value yet, the sink has to record how many are valid. That is the new `size` member, and it takes over the role of the vector's size in `sink_size` and in the `RW_SEEK_END` branch of `sink_seek`. Block capacity must not leak into either of them. After 10 bytes have been written, the stream must report 10 and not 262144, and a seek relative to the end must start from 10.

The rules for positions stay as they are. With 10 bytes held, 4 bytes written at 8 make 12, and 4 bytes written at 2 overwrite in place and leave the size at 10. If `at` is 20 while 10 bytes are held, positions 10 to 19 are set to zero explicitly before the copy, and a write of 4 bytes brings the size to 24. There is one subtle case: a write of zero bytes past the end also extends the vector today, because `s.at + n` is greater than its size. Filling the gap without regard to `n` keeps that result.

The new case is a write that crosses a block boundary. With `at` at 262140 and 12 bytes to write, 4 bytes go to the end of the first block and 8 to the start of the second. The copy loop takes the smaller of the bytes left and the room left in the current block, so it also handles a single write that spans many blocks. In the earlier example, position 300000 falls in the second block at offset 37856, and the 8192 bytes are copied there once, with nothing cleared and nothing moved.

The bytes then have to reach the disk without being joined into one vector, since joining would bring back a full copy and the doubled memory. `replace_file` takes a vector and is declared in the header, so its signature has to stay. I move its body into an internal function that takes a list of pieces, each with a pointer and a size. `replace_file` passes its vector as a single piece, and `save_png_file` passes one piece for each block. The temporary file, its permissions, the flush and the rename keep a single implementation.

The write loop gains an outer loop over the pieces, and the handling inside it stays the same. `EINTR` repeats the call, a result of zero becomes `EIO`, `errno` is saved before `close`, and a short write continues from `done` within the current piece. For 600000 encoded bytes the pieces are 262144, 262144 and 75712 bytes long. An empty vector passed to `replace_file` gives one piece of size 0, so no `write` is issued and the result is an empty file, as it is now.

This means a large picture takes several `write` calls where one may be enough today. At 256 KiB per call that cost is small beside the copying that disappears. `writev` could combine the calls, but a short write could then end in the middle of any entry, and the number of entries per call is limited. That bookkeeping is not worth it for so few calls. Much smaller blocks would mean more allocations and more system calls, and much larger ones would leave more unused space in the last block.

Ownership becomes simpler. The `Sink` in `save_png_file` now holds the blocks itself, so they live until that function returns, after the pieces have been written. `sink_close` must still free only the stream, because the bytes are needed after it runs. Its comment mentions the vector, as does the comment at the top, and both have to speak of blocks instead. Running out of memory inside a write still surfaces as an exception from the allocation, just as it can from `resize`.

A test should save a picture whose PNG is longer than one block, load it again and compare the pixels, since a mistake at a boundary would damage the data there. It should also save a small picture that fits in one block, to show that the last piece is cut to the bytes in use and the file has no trailing rubbish. For `replace_file`, an empty vector and one longer than 256 KiB should both come back from the disk byte for byte. I would leave timings out of the tests, because they depend on the machine and on the picture.

@@ -1,7 +1,7 @@
 /*
  * Encodes a surface to PNG in memory and only then touches the disk, so a failed encoding leaves
  * an existing file alone. SDL's stream callbacks all work on one Sink, reached through the
- * stream's data1 pointer, which collects the bytes in a vector. The finished bytes go to a
+ * stream's data1 pointer, which collects the bytes in blocks. The finished bytes go to a
  * temporary file beside the target, which is synced, closed and renamed over it, in that order.
  */
 #include "platform/backend/sdl/png_file.hpp"
@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "platform/backend/sdl/late_libraries.hpp"
 
@@ -20,25 +22,42 @@
 
 namespace {
 
-// Borrows the vector; `at` may lie past its end after a seek.
+// Large enough that a picture takes few blocks and few writes to disk, small enough that the
+// unused end of the last block is no great waste.
+constexpr std::size_t kBlockSize = 256 * 1024;
+
+// A run of bytes to be written to disk, borrowed from whoever holds them.
+struct Piece {
+    const unsigned char* data;
+    std::size_t size;
+};
+
+// Holds the bytes in blocks of kBlockSize, so that growing never moves what is already held. Only
+// the first `size` bytes have a value; `at` may lie past them after a seek.
 struct Sink {
-    std::vector<unsigned char>* bytes;
-    std::size_t at;
+    std::vector<std::unique_ptr<unsigned char[]>> blocks;
+    std::size_t size = 0;
+    std::size_t at = 0;
 };
 
 Sink& sink_of(SDL_RWops* rw) {
     return *static_cast<Sink*>(rw->hidden.unknown.data1);
 }
 
+// The block that holds `pos` must exist already.
+unsigned char* byte_at(Sink& s, std::size_t pos) {
+    return s.blocks[pos / kBlockSize].get() + pos % kBlockSize;
+}
+
 Sint64 sink_size(SDL_RWops* rw) {
-    return static_cast<Sint64>(sink_of(rw).bytes->size());
+    return static_cast<Sint64>(sink_of(rw).size);
 }
 
 Sint64 sink_seek(SDL_RWops* rw, Sint64 offset, int whence) {
     Sink& s = sink_of(rw);
     Sint64 base = whence == RW_SEEK_SET   ? 0
                   : whence == RW_SEEK_CUR ? static_cast<Sint64>(s.at)
-                                          : static_cast<Sint64>(s.bytes->size());
+                                          : static_cast<Sint64>(s.size);
     if (base + offset < 0) return -1;
     s.at = static_cast<std::size_t>(base + offset);
     return base + offset;
@@ -51,15 +70,40 @@
 std::size_t sink_write(SDL_RWops* rw, const void* data, std::size_t size, std::size_t count) {
     Sink& s = sink_of(rw);
     const std::size_t n = size * count;
+    // Plain new leaves the block unset; make_unique would clear bytes about to be overwritten.
+    while (s.blocks.size() * kBlockSize < s.at + n) {
+        s.blocks.push_back(std::unique_ptr<unsigned char[]>(new unsigned char[kBlockSize]));
+    }
+    // A gap left by a seek is filled with zeros.
+    while (s.size < s.at) {
+        const std::size_t part = std::min(s.at - s.size, kBlockSize - s.size % kBlockSize);
+        std::memset(byte_at(s, s.size), 0, part);
+        s.size += part;
+    }
+    const unsigned char* from = static_cast<const unsigned char*>(data);
+    for (std::size_t left = n; left > 0;) {
+        const std::size_t part = std::min(left, kBlockSize - s.at % kBlockSize);
+        std::memcpy(byte_at(s, s.at), from, part);
+        from += part;
+        s.at += part;
+        left -= part;
+    }
     // Grows only past the end: with 10 bytes held, 4 written at 8 make 12, while 4 written at 2
-    // overwrite in place. A gap left by a seek is filled with zeros.
-    if (s.at + n > s.bytes->size()) s.bytes->resize(s.at + n);
-    std::memcpy(s.bytes->data() + s.at, data, n);
-    s.at += n;
+    // overwrite in place.
+    s.size = std::max(s.size, s.at);
     return count;
 }
 
-// Frees the stream alone; the Sink and its vector belong to save_png_file, which still needs the
+// The bytes held, in order, one piece to a block; the last is cut to what is in use.
+std::vector<Piece> pieces_of(const Sink& s) {
+    std::vector<Piece> pieces;
+    for (std::size_t from = 0; from < s.size; from += kBlockSize) {
+        pieces.push_back({s.blocks[from / kBlockSize].get(), std::min(kBlockSize, s.size - from)});
+    }
+    return pieces;
+}
+
+// Frees the stream alone; the Sink and its blocks belong to save_png_file, which still needs the
 // bytes.
 int sink_close(SDL_RWops* rw) {
     SDL_FreeRW(rw);
@@ -70,10 +114,9 @@
     return "cannot write '" + file + "': " + why;
 }
 
-}  // namespace
-
-bool replace_file(const std::string& file, const std::vector<unsigned char>& bytes,
-                  std::string& error) {
+// replace_file for bytes that lie in several places; they are written one after another.
+bool replace_with_pieces(const std::string& file, const std::vector<Piece>& pieces,
+                         std::string& error) {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path target = file;
@@ -110,17 +153,19 @@
         ::close(fd);
         return fail(err);
     }
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // errno is saved before close can change it; a write of zero bytes counts as an I/O
-            // error, or the loop might never end.
-            const int err = n < 0 ? errno : EIO;
-            ::close(fd);
-            return fail(err);
+    for (const Piece& piece : pieces) {
+        for (std::size_t done = 0; done < piece.size;) {
+            const ssize_t n = ::write(fd, piece.data + done, piece.size - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                // errno is saved before close can change it; a write of zero bytes counts as an
+                // I/O error, or the loop might never end.
+                const int err = n < 0 ? errno : EIO;
+                ::close(fd);
+                return fail(err);
+            }
+            done += static_cast<std::size_t>(n);
         }
-        done += static_cast<std::size_t>(n);
     }
     // Some file systems tell of a full disk only when the data reaches it.
     if (::fsync(fd) != 0) {
@@ -133,9 +178,16 @@
     return true;
 }
 
+}  // namespace
+
+bool replace_file(const std::string& file, const std::vector<unsigned char>& bytes,
+                  std::string& error) {
+    const std::vector<Piece> whole = {Piece{bytes.data(), bytes.size()}};
+    return replace_with_pieces(file, whole, error);
+}
+
 bool save_png_file(SDL_Surface* surface, const std::string& file, std::string& error) {
-    std::vector<unsigned char> png;
-    Sink sink{&png, 0};
+    Sink sink;
     SDL_RWops* rw = SDL_AllocRW();
     if (rw == nullptr) {
         error = cannot_write(file, SDL_GetError());
@@ -160,7 +212,7 @@
         error = cannot_write(file, IMG_GetError());
         return false;
     }
-    return replace_file(file, png, error);
+    return replace_with_pieces(file, pieces_of(sink), error);
 }
 
 }  // namespace pr::sdl
